A control's class and title are each stored in a dialog template as either a number or a text, but the writer and the parser each handle that choice in their own way. The writer spells out the 0xFFFF marker by hand for both, and the parser passes every such field through the same reused variables. The rules linking a class field to a control kind also sit inline in two long loops. Please rework this so that the representation and the class and title rules are each kept together for writing and parsing. The bytes written and the results of parsing must not change.

The binary form has one recurring kind of field: a word of 0xFFFF followed by a number, or a zero-terminated text, where a lone zero word means there is nothing. Menus, classes and titles all use it. The code has no type for it, so each side of the conversion deals with it in its own way, and that is what I want to put right.

On the writing side, the control loop contains the choice twice. For the class it looks up `cls`, then either writes 0xFFFF and `cls->atom`, or calls `w.text` with the entry's name or the control's own `className`. For the title it tests `titleOrdinal`, then writes 0xFFFF and the number, or the text. The two branches have the same shape, but nothing in the code says that they produce the same kind of field.

On the reading side, `sz` does recognise the field as one thing, but it returns it through three separate output parameters. `parseDialogTemplate` declares `ordinal` and `number` once and reuses them for the menu, the dialog class, and then the class and the title of each control. Their meaning therefore depends on which read came last. The present code is correct only because the class is fully interpreted before the title is read, and moving those statements could silently give a class the title's number.

The class rules are the other part of the problem. The writer goes from a `ControlKind` to a table entry, and the parser goes from an atom or a name back to a kind. Both searches are inline, one in each loop, so someone who changes how a class is represented has to find both and check that they still mirror each other.

I will add a small struct, `NameOrNumber`, with a flag, a 16-bit number and a UTF-8 text. `Writer::field` writes one and `Reader::field` reads one, and both use the same constant for the marker. `Reader::field` starts by resetting its argument, so a text always leaves the number at zero and a number always leaves the text empty. The later steps can rely on that.

With that value in place, the conversions become two pairs of functions. `classOf` and `setClass` translate between a control and its class field, and `titleOf` and `setTitle` do the same for its title. They sit next to each other after `Reader`, so the two directions can be compared at a glance. The loops then say only which field comes next.

I considered a single templated description of the whole layout that both `Writer` and `Reader` would run through. It would state the field order once, but every `Writer` method would have to return a success flag that is always true, and the id and the creation data would need special handling on each side. The duplication that needs care is in the number-or-text fields, so I limit the work to them. A `std::variant` would also work, but the struct is lighter to read here, and an empty text already stands for none.

Take a control with `titleOrdinal` 32514, which is 0x7F02. Today the title branch writes the words 0xFFFF and 0x7F02. With the new code, `titleOf` returns a `NameOrNumber` with `isNumber` set and `number` equal to 0x7F02, and `Writer::field` writes the same two words. On the way back, the parser today sets `ordinal` to true and `number` to 32514 and stores the latter in `titleOrdinal`. `setTitle` stores the same value, and `text` stays empty.

Now take a class field holding the text "kitmaskedit". Today the parser compares it, ignoring case, with the named entries and arrives at `ControlKind::MaskEdit`, leaving `className` empty. `matches` makes the same comparison through the same conversion, and `setClass` assigns the same kind without touching `className`. For a text that matches no entry, both the present loop and `setClass` give `Unknown` and keep the name exactly as it was read.

An atom that matches no entry needs more attention. The present code explicitly stores an empty string in `className` when the class is an ordinal. In `setClass` I can simply move `f.text` into `className`, because `Reader::field` leaves it empty for a number. I will say so in a comment, since otherwise the missing condition looks like an oversight.

The table searches stop at the first match, whereas the present ones run to the end and would keep the last. The existing comment says that each kind appears once, so writing gives the same answer. Parsing would differ only if two entries shared an atom or a name, which would already make the table ambiguous, so I treat the two searches as equivalent.

A few corner cases have to survive as they are. A `titleOrdinal` is tested as an `int` and only then narrowed to 16 bits, so 65536 is still written as a number whose value is 0. A title field that holds the number 0 still reads back as `titleOrdinal` 0 with an empty text. A text whose first unit is itself 0xFFFF is still written as it stands and would be taken for a number on reading. That ambiguity belongs to the stored form, and I leave it alone.

Failures also stay the same. `Reader::field` still fails when the first word, the number or the text's terminator is missing, and the parser answers `std::nullopt` each time. The one difference in order is that a control's title is now read before its class is interpreted. Interpreting the class cannot fail and does not move the cursor, so no caller can observe this.

The tests should pin down exact bytes and round trips more than the new helpers. The program already compares written bytes with an expected sequence, checks that truncated templates are refused, and has a fuzzer that parses, writes and parses again, and all of these should pass unchanged. Useful additions would be an unrecognised atom giving `Unknown` with an empty `className`, and a numbered title directly after a named class, followed by a control with a text title. The second would catch any number leaking from one field into the next.

@@ -40,6 +40,17 @@
     return decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// The word that announces a number where a text could also stand.
+constexpr std::uint16_t kNumberMark = 0xFFFF;
+
+// A menu, class or title as the binary form holds it: kNumberMark followed by a number, or a
+// zero-terminated text. An empty text is a lone zero word, which is also how "none" is stored.
+struct NameOrNumber {
+    bool isNumber = false;
+    std::uint16_t number = 0;  // 0 for a text
+    std::string text;          // UTF-8, empty for a number
+};
+
 class Writer {
 public:
     void u16(std::uint16_t v) {
@@ -59,6 +70,14 @@
         // units.
         for (QChar c : s) u16(c.unicode());
         u16(0);
+    }
+    void field(const NameOrNumber& f) {
+        if (f.isNumber) {
+            u16(kNumberMark);
+            u16(f.number);
+        } else {
+            text(f.text);
+        }
     }
     void align4() {
         while (bytes.size() % 4 != 0) bytes.push_back(0);
@@ -101,23 +120,22 @@
         out = s.toUtf8().toStdString();
         return true;
     }
-    // none / ordinal / text
-    bool sz(bool& isOrdinal, std::uint16_t& ordinal, std::string& out) {
+    bool field(NameOrNumber& f) {
+        // Nothing of an earlier field survives: a text leaves the number 0, and a number leaves the
+        // text empty.
+        f = NameOrNumber{};
         std::uint16_t first;
         // The start is kept so that, when the first unit is a character, it is read again as part
         // of the text.
         std::size_t start = pos;
         if (!u16(first)) return false;
-        isOrdinal = false;
-        ordinal = 0;
-        out.clear();
         if (first == 0) return true;
-        if (first == 0xFFFF) {
-            isOrdinal = true;
-            return u16(ordinal);
+        if (first == kNumberMark) {
+            f.isNumber = true;
+            return u16(f.number);
         }
         pos = start;
-        return text(out);
+        return text(f.text);
     }
     bool align4() {
         // Rounds up to a multiple of 4: pos 6 becomes 8, and pos 8 stays 8.
@@ -137,6 +155,52 @@
     std::size_t size;
     std::size_t pos = 0;
 };
+
+// The class field of a control. Each kind appears once in kClasses; Unknown has no entry, so the
+// spec's own className is used for it.
+NameOrNumber classOf(const ControlSpec& c) {
+    for (const ClassName& k : kClasses) {
+        if (k.kind != c.kind) continue;
+        if (k.atom != 0) return {true, k.atom, {}};
+        return {false, 0, k.name};
+    }
+    return {false, 0, c.className};
+}
+
+// A number is matched only against atom entries, and a name only against named entries, with case
+// ignored: "kitmaskedit" gives MaskEdit.
+bool matches(const ClassName& k, const NameOrNumber& f) {
+    if (f.isNumber) return k.atom != 0 && k.atom == f.number;
+    return k.atom == 0 && QString::fromUtf8(k.name).compare(fromUtf8Whole(f.text), Qt::CaseInsensitive) == 0;
+}
+
+// The reverse of classOf, for a freshly made control.
+void setClass(ControlSpec& c, NameOrNumber f) {
+    for (const ClassName& k : kClasses) {
+        if (matches(k, f)) {
+            c.kind = k.kind;
+            return;
+        }
+    }
+    // A class that is not recognised keeps its name; an unknown atom has no text, so it leaves
+    // className empty.
+    c.kind = ControlKind::Unknown;
+    c.className = std::move(f.text);
+}
+
+// The title field of a control. A non-zero titleOrdinal wins, and the text is then ignored.
+NameOrNumber titleOf(const ControlSpec& c) {
+    if (c.titleOrdinal != 0) return {true, static_cast<std::uint16_t>(c.titleOrdinal), {}};
+    return {false, 0, c.text};
+}
+
+// The reverse of titleOf, for a freshly made control.
+void setTitle(ControlSpec& c, NameOrNumber f) {
+    if (f.isNumber)
+        c.titleOrdinal = f.number;
+    else
+        c.text = std::move(f.text);
+}
 
 }  // namespace
 
@@ -193,25 +257,8 @@
         w.i16(c.cy);
         // An id of -1 is stored as 0xFFFF, which the parser maps back to -1.
         w.u16(static_cast<std::uint16_t>(c.id));
-        const ClassName* cls = nullptr;
-        // Each kind appears once in kClasses; Unknown has no entry, so cls stays null and the
-        // spec's own className is written.
-        for (const ClassName& k : kClasses)
-            if (k.kind == c.kind) cls = &k;
-        if (cls && cls->atom) {
-            w.u16(0xFFFF);
-            w.u16(cls->atom);
-        } else {
-            w.text(cls ? std::string(cls->name) : c.className);
-        }
-        // A non-zero titleOrdinal is written as 0xFFFF plus that number, and the text is then
-        // ignored.
-        if (c.titleOrdinal != 0) {
-            w.u16(0xFFFF);
-            w.u16(static_cast<std::uint16_t>(c.titleOrdinal));
-        } else {
-            w.text(c.text);
-        }
+        w.field(classOf(c));
+        w.field(titleOf(c));
         w.u16(0);  // no creation data
     }
     return w.bytes;
@@ -225,14 +272,9 @@
     if (!r.u32(spec.style) || !r.u32(spec.exStyle) || !r.u16(count) || !r.i16(spec.x) || !r.i16(spec.y) ||
         !r.i16(spec.cx) || !r.i16(spec.cy))
         return std::nullopt;
-    bool ordinal;
-    std::uint16_t number;
-    std::string ignored;
-    // The menu and class are read, whether ordinal or text, and then dropped.
-    if (!r.sz(ordinal, number, ignored))  // menu
-        return std::nullopt;
-    if (!r.sz(ordinal, number, ignored))  // class
-        return std::nullopt;
+    // The menu and class are read, whether number or text, and then dropped.
+    NameOrNumber menu, dialogClass;
+    if (!r.field(menu) || !r.field(dialogClass)) return std::nullopt;
     if (!r.text(spec.caption)) return std::nullopt;
     if (spec.style & ds::SetFont) {
         std::uint16_t points;
@@ -248,25 +290,10 @@
             return std::nullopt;
         // 0xFFFF becomes -1, mirroring the writer.
         c.id = id == 0xFFFF ? -1 : id;
-        std::string className;
-        if (!r.sz(ordinal, number, className)) return std::nullopt;
-        c.kind = ControlKind::Unknown;
-        for (const ClassName& k : kClasses) {
-            // An ordinal is matched only against atom entries, and a name only against named
-            // entries, with case ignored: "kitmaskedit" gives MaskEdit.
-            if (ordinal ? (k.atom != 0 && k.atom == number)
-                        : (k.atom == 0 &&
-                           QString::fromUtf8(k.name).compare(fromUtf8Whole(className), Qt::CaseInsensitive) == 0))
-                c.kind = k.kind;
-        }
-        // A class that is not recognised keeps its name; an unknown atom leaves className empty.
-        if (c.kind == ControlKind::Unknown) c.className = ordinal ? std::string() : className;
-        std::string title;
-        if (!r.sz(ordinal, number, title)) return std::nullopt;
-        if (ordinal)
-            c.titleOrdinal = number;
-        else
-            c.text = title;
+        NameOrNumber className, title;
+        if (!r.field(className) || !r.field(title)) return std::nullopt;
+        setClass(c, std::move(className));
+        setTitle(c, std::move(title));
         std::uint16_t extra;
         if (!r.u16(extra)) return std::nullopt;
         // The size counts its own two bytes. A value above 2 skips the rest: 6 skips 4 bytes,
